Ctrl+Left and Ctrl+Right do nothing special while a text field or a text view has the focus: the caret moves just as it does without Ctrl. Desktop users expect these keys to go by words, and crossing a long line one character at a time is slow. Ctrl+Left should go to the start of the word before the caret and Ctrl+Right to the end of the word after it, with Shift stretching the selection there. Spaces, line breaks and common punctuation, Chinese included, should separate words. A secure field should keep its present movement.

Ctrl already reaches `press`, but it gets lost on the way to the caret. For a text field, `press` calls `editField(key, shift)`, so the field's editing code cannot know that Ctrl is held. For a text view, `editTextView` does receive `ctrl`, yet its Left and Right cases call `moveCaret(-1, shift)` and `moveCaret(1, shift)` regardless. Home and End in the same switch do have a Ctrl meaning, so Left and Right are the odd ones out.

In the text view the fix belongs in the two cases themselves, in the same `if (ctrl) ... else ...` form that Home and End use. For the field I handle the two keys in `press`, just before the call to `editField`. Giving `editField` a third parameter would be more symmetrical, but it is a member declared in the header, and one condition in `press` does not justify changing that. Both places call one file-local template, `moveCaretByWord`, because a field and a text view both offer `text`, `selectedRange`, `moveCaret` and `placeCaret`.

The text is UTF-8 while caret positions count UTF-16 units, so searching the bytes directly would give wrong positions for Chinese text. `wordUnits` therefore decodes the characters and records one flag per UTF-16 unit, or two equal flags for a character above 0xFFFF. A word edge can then never fall inside a surrogate pair. ASCII letters and digits belong to words. Beyond ASCII every character does, except a few ranges of dashes, quotes, Chinese stops and brackets, and full-width signs. A run of Chinese characters without punctuation is thus one word; splitting it properly would need a dictionary, which is too much for a caret key. `selectWordAt` has a word rule of its own, but using it here would change the selection just to ask a question, and what it does on a space would still have to be checked.

The move skips whatever separates words and then the word itself, in the direction of the key. Take "see you later" with the caret at 13, the end. Ctrl+Left puts it at 12 today; with the new lines it goes to 8, the start of "later", and a second press skips the space and reaches 4. In "你好，再见" with the caret at 5, the caret goes to 4 today and to 3 afterwards, just behind the full-width comma.

Selections need some care. Without Shift, the move starts from the selection's end on the side of the key, so Ctrl+Right continues from the right end. With Shift, it must start from the end that moves, and `selectedRange` does not say which one that is. A field has `caretPosition`, but a text view offers no such accessor. I therefore extend by one character and compare the ranges: if the location changed, the start is the moving end, otherwise the end is. If nothing changed, the moving end already stands at the edge of the text and the function returns.

For example, let "you" be selected in "see you later", from 4 to 7, with 7 as the moving end. Ctrl+Shift+Right gives 4 to 8 today. With the new lines the trial step also gives 4 to 8, which shows that the end moves; the search then starts from the old end, 7, and the selection becomes 4 to 13. Starting from 8 would be wrong in general, because the trial step may already have crossed a one-letter word. The cost is that a text view's delegate probably hears of two selection changes for such a key.

A secure field draws dots, so jumping between words the user cannot see would only be confusing. The condition in `press` excludes it, and its keys still go to `editField`. The search position is also limited to the number of flags, so that malformed UTF-8, which the rest of the program may count differently, cannot index past the vector.

Tests should pin down both directions in a field and in a text view, the Chinese comma, a character of two UTF-16 units, and a line break in a text view. They should also stretch a selection from either end with Shift, including one whose moving end already stands at the edge of the text, and check that Ctrl+Left in a secure field still does what Left does.

@@ -1,6 +1,7 @@
 #include "platform/window/Keys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,47 @@
     std::vector<ui::ViewPtr> out;
     for (const auto& p : placed) out.push_back(p.view);
     return out;
+}
+
+// For each UTF-16 unit of the text, whether it is part of a word: spaces, line breaks and
+// common punctuation, the Chinese as well as the ASCII, stand between words.
+std::vector<bool> wordUnits(const std::string& text) {
+    std::vector<bool> units;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        unsigned c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        const auto within = [c](unsigned first, unsigned last) { return c >= first && c <= last; };
+        const bool word = c < 0x80 ? std::isalnum(static_cast<int>(c)) != 0
+                                   : !(within(0x2010, 0x206F) || within(0x3000, 0x3003) || within(0x3008, 0x301F) ||
+                                       within(0xFF01, 0xFF0F) || within(0xFF1A, 0xFF20));
+        units.insert(units.end(), c > 0xFFFF ? 2u : 1u, word);
+    }
+    return units;
+}
+
+// Moves the caret of a text field or text view to the end of the word after it (or the start
+// of the one before); extending moves the selection's moving end instead.
+template <class Input>
+void moveCaretByWord(Input& input, int step, bool extend) {
+    const ui::Range before = input.selectedRange();
+    const std::size_t start = before.location, end = before.location + before.length;
+    std::size_t at = step > 0 ? end : start;
+    if (extend && start != end) {
+        // The moving end is the one that a step of a character moves (none at the text's edge).
+        input.moveCaret(step, true);
+        const ui::Range after = input.selectedRange();
+        if (after.location == before.location && after.length == before.length) return;
+        at = after.location != before.location ? start : end;
+    }
+    const auto units = wordUnits(input.text());
+    at = std::min(at, units.size());
+    // Past what stands between words, then past the word.
+    for (const bool word : {false, true})
+        while (step > 0 ? at < units.size() && units[at] == word : at > 0 && units[at - 1] == word)
+            at = step > 0 ? at + 1 : at - 1;
+    input.placeCaret(at, extend);
 }
 
 // The button a step on (or back) from `current` along the order the buttons are drawn in:
@@ -150,7 +192,12 @@
         return;
     default: break;
     }
-    if (focusedField()) return editField(key, shift);
+    if (const auto field = focusedField()) {
+        // With Ctrl, Left and Right go by words, but not among a secure field's dots.
+        if (ctrl && (key == Key::Left || key == Key::Right) && !field->isSecureTextEntry())
+            return moveCaretByWord(*field, key == Key::Right ? 1 : -1, shift);
+        return editField(key, shift);
+    }
     if (focusedTextView()) return editTextView(key, shift, ctrl);
     // Without a text input the arrows, Home and End scroll.
     if (!pointer_) return;
@@ -252,8 +299,15 @@
     // The return key of a text view writes a line break (its delegate may take it as "send").
     case Key::Return: view->insertText("\n"); break;
     case Key::Backspace: view->deleteBackward(); break;
-    case Key::Left: view->moveCaret(-1, shift); break;
-    case Key::Right: view->moveCaret(1, shift); break;
+    // Left and Right go by characters, with Ctrl by words.
+    case Key::Left:
+        if (ctrl) moveCaretByWord(*view, -1, shift);
+        else view->moveCaret(-1, shift);
+        break;
+    case Key::Right:
+        if (ctrl) moveCaretByWord(*view, 1, shift);
+        else view->moveCaret(1, shift);
+        break;
     case Key::Up: view->moveCaretByLines(-1, shift); break;
     case Key::Down: view->moveCaretByLines(1, shift); break;
     // Home and End go to the line's ends, with Ctrl to the text's.
